Some figures of the backup and restore bench do not measure what their labels say. The engine's reference times for both commands include deleting the copy it has just made, work the user never waits for, so the ratios flatter the program. The step "the copy flushed to the disk" is timed repeatedly on one file, so after the first run there is nothing left to flush and the figure is close to zero. The references should cover the engine's own work only, and each flush should have a newly written copy to flush. If one of these timed operations fails, the bench function should stop there.

In both loops, the lambda given to Mesure for the engine does two things: it runs the statements through Execute, then calls QFile::remove(reference). Mesure reads its clocks around the whole lambda, so the deletion is counted in moteur and moteurCpu. Deleting a file as large as the cellar has a real cost, because the file system has to free its blocks. The program has no such step to match: its backup stays in the folder for the user, and its restore probably renames its copy into place. The reference is therefore too long, and the ratio made from it is too low.

An example with invented times shows the effect. Suppose VACUUM INTO takes 100 ms, the deletion 10 ms and the program's backup 210 ms. The present lines put 110 ms in moteur, which gives a ratio of about 1.91. With the deletion outside the clocks, moteur holds 100 ms and the ratio is 2.10. The program is no slower in the second case; the first figure simply credits it with work that the engine should not have been charged for.

The flush has a different fault. One reference file is written, then quick_check reads it repeatedly, then Mesure calls Fichiers::VersLeDisque on that same file NbMesures times, which is 15 in a full run. Only the first call can find data waiting to be written, and even then the system may already have written some of it during the checks. If the first call takes 40 ms and the other fourteen take 0.1 ms, Dit prints 0.1 ms both as the best time and as the median. The one value that means something is discarded. With a new copy before each call, all fifteen values would be near 40 ms, and so would both printed figures.

For the references I want one small helper, MesureCopie, shared by the two loops. It times the statements once, deletes the copy after the clocks have stopped, and returns whether both went well. I could leave the lambdas in place and put a QFile::remove after each Mesure, but the same rule would then be written twice, with nothing to say why the deletion stands apart. The helper's comment gives that reason once. Mesure itself should not change, since it belongs to the header that the benches share.

The helper also improves what happens on a failure. A QVERIFY inside a lambda returns from the lambda only, so today a refused VACUUM INTO marks the test as failed, but its time still goes into the list and the loop carries on. MesureCopie returns a bool that the test function checks itself, so the function stops at the first failure. The deletion is attempted even when a statement fails, because a partial file under that name could hinder the next copy.

For the flush, the loop has to write the copy outside the clocks, time a single call to VersLeDisque, then delete the file. The deletion is required, because VACUUM INTO refuses a target that already has content. One more point matters here: whether the engine syncs the output of VACUUM INTO by itself can depend on its version and on the connection's synchronous setting. If it did, the new copy would again leave nothing to flush. I therefore set PRAGMA synchronous = OFF on the short-lived connection that makes the copy. The setting lasts only as long as that connection, and the connection writes nothing to the cellar itself.

The quick_check measure can keep its single copy, since reading the same pages again is the same work each time. That copy has to be deleted before the flush loop starts, because the loop reuses the name reference. The loop count goes through Fois(NbMesures), so a trial run still does one round and stays short.

No new test is needed, because the bench checks its own operations: each engine copy must be made and deleted, and each flush must succeed. The ratios may rise, and an aim that was held may now be reported as missed. That does not fail a run, since Buts only reports its aims, and a fair comparison is what the figure is for.

@@ -48,6 +48,20 @@
     return QStringLiteral("VACUUM INTO '%1'").arg(QString(cible).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
+// Times once the engine's statements on the file, the last of which writes
+// `cible`. That copy is removed only when the clocks have stopped: the
+// user never waits for a copy to be deleted, and a reference that counted
+// it would flatter the program. False when a statement fails or when the
+// copy cannot be removed.
+bool MesureCopie(const QString& fichier, const QStringList& sql, const QString& cible, QList<double>& ms,
+                 QList<double>& cpu)
+{
+    bool faite = false;
+    Mesure([&] { faite = Execute(fichier, sql); }, ms, cpu, 1);
+    const bool retiree = QFile::remove(cible);
+    return faite && retiree;
+}
+
 void Dit(const char* quoi, const QList<double>& ms, const QList<double>& cpu)
 {
     qInfo("  %s: %.1f ms (median %.1f), processor %.1f ms (median %.1f)", quoi, Meilleur(ms), Mediane(ms),
@@ -134,12 +148,7 @@
         // Each run of the program after one of the engine's, on the file
         // as the last backup left it: a shared machine slows both alike.
         for (int i = 0; i < Fois(NbMesures); ++i) {
-            Mesure(
-                [&] {
-                    QVERIFY(Execute(Chemin(), {VacuumInto(reference)}));
-                    QFile::remove(reference);
-                },
-                moteur, moteurCpu, 1);
+            QVERIFY(MesureCopie(Chemin(), {VacuumInto(reference)}, reference, moteur, moteurCpu));
             // A minute of its own for each copy.
             Horloge::Fixe(QDateTime(QDate(2024, 6, 15), QTime(11, i)));
             const QString copie =
@@ -171,8 +180,16 @@
             rouvre, rouvreCpu);
         QVERIFY(Execute(Chemin(), {VacuumInto(reference)}));
         Mesure([&] { QVERIFY(Execute(reference, {QStringLiteral("PRAGMA quick_check")})); }, controle, controleCpu);
-        Mesure([&] { QVERIFY(Fichiers::VersLeDisque(reference, false)); }, disque, disqueCpu);
-        QFile::remove(reference);
+        QVERIFY(QFile::remove(reference));
+        // A new copy for each flush, which the engine is told not to sync
+        // itself: a file flushed once has nothing left to write.
+        for (int i = 0; i < Fois(NbMesures); ++i) {
+            QVERIFY(Execute(Chemin(), {QStringLiteral("PRAGMA synchronous = OFF"), VacuumInto(reference)}));
+            bool ecrite = false;
+            Mesure([&] { ecrite = Fichiers::VersLeDisque(reference, false); }, disque, disqueCpu, 1);
+            QVERIFY(ecrite);
+            QVERIFY(QFile::remove(reference));
+        }
         qInfo("  its steps:");
         Dit("the cellar closed and opened again", rouvre, rouvreCpu);
         Dit("the check of the copy's pages (quick_check)", controle, controleCpu);
@@ -189,12 +206,8 @@
         const QString reference = Dossier() + QStringLiteral("/reference.mdb");
         QList<double> moteur, moteurCpu, ms, cpu;
         for (int i = 0; i < Fois(NbMesures); ++i) {
-            Mesure(
-                [&] {
-                    QVERIFY(Execute(copie, {QStringLiteral("PRAGMA integrity_check"), VacuumInto(reference)}));
-                    QFile::remove(reference);
-                },
-                moteur, moteurCpu, 1);
+            QVERIFY(MesureCopie(copie, {QStringLiteral("PRAGMA integrity_check"), VacuumInto(reference)}, reference,
+                                moteur, moteurCpu));
             Horloge::Fixe(QDateTime(QDate(2024, 6, 15), QTime(12, 1 + i)));
             JusquALaBoite boite;
             Fixture::QuandDialogue([&](QWidget* w) {
